The text lines fuzz target can pass a reader that loses text. It only checks that the lines hold no more bytes than the input, although the comment there promises that only line breaks and what follows a NUL are dropped. A reader that swallows empty lines or splits at the wrong byte would go unnoticed. Feeding in pieces also stops as soon as the splitter wants no more text, so its promise to ignore later pieces is never tried. The target should abort when the lines differ from what the input defines, for `SplitTextLines` and `ForEachTextLine` alike, and when later pieces are not ignored.

The weak point is the check `bytes <= size`. Its comment says that only line breaks and what follows a NUL are dropped, but the condition is just an upper bound on the sum of the line lengths. It catches a reader that invents bytes beyond the input size, and it says nothing about a reader that loses them. The other checks near it compare the reader with its own output, so a consistent mistake satisfies them too.

Take the input `a\n\nb`, which is 4 bytes, and suppose a faulty `SplitTextLines` skips empty lines and returns `a` and `b`. Then `bytes` is 2, which is not more than 4. The joined text is `a\r\nb\r\n`, 6 bytes, which equals 2 plus 2 times 2, and splitting it again gives the same two lines. Nothing aborts. With a model of the expected lines, the target expects `a`, an empty line and `b`, so the comparison fails at once.

I want the expected lines worked out in the target itself, one byte at a time. CR always ends a line, LF ends one unless the byte before it is CR, NUL stops the walk, and a non-empty remainder becomes the last line. For `a\r\n\nb` this gives `a`, an empty line and `b`, because the first LF belongs to the CR and the second does not. For `a\n` it gives only `a`, and for an empty input no lines, which agrees with what the header promises for `SplitTextLines`.

A cheaper idea is to compare the concatenated lines with the input stripped of its breaks. That would catch lost bytes, but not a misplaced break: `ab` followed by an empty line has the same content as `a` followed by `b`. Comparing whole lists covers both content and boundaries. Using `ForEachTextLine` as the only reference is also tempting, since it is documented to visit the same lines. However, `SplitTextLines` may be built on it, and then both would share a mistake. I therefore keep the model separate and check `ForEachTextLine` against the lines as well, since readers that take a line at a time depend on that agreement.

The second gap is in `SplitInPieces`. The loop leaves at the first `Feed` that returns false, so the splitter never receives anything after that. The header states that later pieces are then ignored, and the present loop cannot tell whether this is true. If the text is `a`, NUL, `b` and the first piece ends with the NUL, `b` is never handed over at all. A splitter that forgot it had met the NUL would still return the right lines.

The loop should instead go on to the end of the text and let the comparison of the returned lines reveal any leak. While it does so, the return value can be pinned too: once `Feed` has returned false, it must not return true again. This follows from its contract, since false means that no further text can change the lines. A splitter bounded to 0 lines is finished before the first piece, and the same rule holds there: every call should return false and the result should stay empty.

The cost is modest. The model and the visitor each walk the input once, and the bounded run now reads the whole text instead of stopping early, so the work stays linear in the input size. I leave the piece lengths, the seed step and the hint passed to `ExpectAtMost` as they are, so the input is cut at the same positions as before.

I keep `bytes <= size` even though the list comparison implies it, because it fails with a simpler message when a reader produces too much. Its comment has to change, since the stronger statement belongs to the new comparison. The inputs worth having in a corpus are a CR LF pair cut between pieces, consecutive breaks of mixed kinds, a NUL at the end of a piece with text behind it, and a text that ends without a break.

@@ -1,6 +1,8 @@
-// Fuzz target: the text lines reader on arbitrary bytes. Lines never hold a line break or NUL,
-// joining and splitting again gives the same lines, the splitter fed in pieces (as a file is
-// read) gives the lines of the whole text, and 51 settings entries round-trip byte for byte.
+// Fuzz target: the text lines reader on arbitrary bytes. Lines never hold a line break or NUL
+// and are those a byte by byte model gives, visiting the lines gives the same ones, joining and
+// splitting again gives the same lines, the splitter fed in pieces (as a file is read, but on to
+// the end of the text) gives the lines of the whole text, and 51 settings entries round-trip
+// byte for byte.
 #include "FuzzCheck.h"
 
 #include "settings/SettingsFile.h"
@@ -15,17 +17,40 @@
 
 namespace {
 
+// The lines the text must give, worked out one byte at a time and apart from the reader.
+std::vector<std::string> ModelLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\0') break;
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\n') { // the LF of a CR LF pair ends no line of its own
+            line += c;
+        }
+        previous = c;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // Feeds the text in pieces of 1 to 16 bytes picked by a generator seeded from the input, with
-// the hint of remaining bytes that the file reader gives.
+// the hint of remaining bytes that the file reader gives. Goes on to the end of the text even
+// when the splitter wants no more: it must ignore those pieces.
 std::vector<std::string> SplitInPieces(std::string_view text, std::size_t maxLines,
                                        std::uint32_t seed) {
     TextLineSplitter splitter(maxLines);
     std::size_t pos = 0;
+    bool wanted = true;
     while (pos < text.size()) {
         seed = seed * 1664525u + 1013904223u;
         const std::size_t length = std::min<std::size_t>(1 + (seed >> 28), text.size() - pos);
         splitter.ExpectAtMost(text.size() - pos);
-        if (!splitter.Feed(text.substr(pos, length))) break;
+        const bool more = splitter.Feed(text.substr(pos, length));
+        FUZZ_CHECK(wanted || !more);
+        wanted = more;
         pos += length;
     }
     return splitter.Finish();
@@ -42,8 +67,14 @@
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         bytes += line.size();
     }
-    // Only line breaks and what follows a NUL are dropped.
+    // The lines never hold more than the text.
     FUZZ_CHECK(bytes <= size);
+    // Only line breaks and what follows a NUL are dropped, and lines end where the breaks are.
+    FUZZ_CHECK(lines == ModelLines(text));
+
+    std::vector<std::string> visited;
+    ForEachTextLine(text, [&visited](std::string_view line) { visited.emplace_back(line); });
+    FUZZ_CHECK(visited == lines);
 
     const std::string joined = JoinTextLines(lines);
     FUZZ_CHECK(joined.size() == bytes + 2 * lines.size());
